Running the report golden tests with ZR_UPDATE_GOLDEN=1 accepts output that it should reject. If zrtool check or zrtool diff crashes, whatever was printed is saved as the new golden file. Empty text is saved too, and so is show --json output that is cut off, spans several lines or has the wrong format number. A write that fails midway goes unnoticed. An update should fail in these cases and leave the affected golden file as it was, because otherwise a broken run becomes the expected result. Ordinary comparison runs must check everything they check today, and a crashed check or diff should be reported as such.

The update mode exists for a deliberate change of output, so the text it stores should come from a healthy run of zrtool. The present lines hardly check that. `Hold` goes from computing the path straight to opening the file with `Truncate`, and `HoldJson` returns through `Hold` on its first line when `Updating()` is true. The checks that follow in `HoldJson`, on the parse error, the single line and the format number, therefore run only when comparing.

A cut-off JSON text shows the effect. Suppose `show --json` prints `{"format":1,"a":` and ends with code 0. In update mode that text is written as the golden file today, and the mistake surfaces only in the next comparison run. With the new lines the text is parsed first, the `ASSERT_EQ` on `error.error` fails, and `HoldJson` returns before anything is opened for writing.

The other two JSON checks are `EXPECT` checks, so they do not leave the function. I don't want to turn them into `ASSERT`, because a comparison run would then stop at the first of them and no longer report differing keys and values as well. Instead I keep the line test in `oneLine` and the taken value in `format`, let both expectations report as before, and in update mode call `Hold` only when both are right. Asking `HasFailure()` would be shorter, but it answers for the whole test, so one bad image would block the JSON files of every later image.

`check` has a similar hole. The test asserts that `text.code` and `json.code` are 0, but it never looks at `check.code` before appending it to the output. The `Zrtool` helper gives -1 when the process did not end on its own, so a crash that printed nothing is stored as `exit -1` and a newline. If zrtool kept crashing the same way, later comparisons would even pass. `check` may legitimately end with a nonzero code for a damaged image, so I cannot demand 0. Requiring `check.code` to be at least 0 separates a crash from a verdict, and since this stands before the three hold calls, nothing is written for that image.

The diff test starts its own `QProcess` because it needs a working directory, so it does not get the helper's -1. It asserts `waitForFinished` and then uses `p.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. After a crash the golden text would carry a number that means nothing. I assert the exit status between the two, with the pair name and standard error in the message. I also give the `waitForFinished` assertion the pair name and `errorString()`, since a bare false does not say which pair failed or why.

Empty output needs a rule in `Hold` itself. In update mode an empty array is written as an empty file, and the next comparison then calls that file missing, because `expected.isEmpty()` cannot tell the two apart. Asserting at the top of `Hold` that `actual` is not empty closes this for both modes. It makes no comparison stricter: the expected text must already be non-empty and equal to the actual one, so an empty actual text fails today as well. The `check` and diff texts always end with the exit line, so this rule matters for the plain `show` text and the Chinese diff text.

The write itself is the last weak spot. `QFile` with `Truncate` destroys the old content on opening, and the result of `f.write(actual)` is ignored, so a full disk can leave a shortened golden file behind a passing test. Checking the byte count would report that, but the old content would already be gone. `QSaveFile` writes beside the target and replaces it only in `commit()`, which returns false if an earlier write failed. Asserting `commit()` therefore both reports the failure and keeps the previous file.

These refusals should be pinned by a test, since nobody would notice if they stopped working. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require exactly one failure with a given text. The inputs are an empty text for `Hold`, and for `HoldJson` the cut-off object, a valid object followed by an extra newline, and an object with format 2. The last two each trip just one expectation, as the macro requires.

That test has to switch update mode on for its own calls. It sets `ZR_UPDATE_GOLDEN` only if the variable is absent and unsets it afterwards in that case, so a real update run keeps its mode. It also checks that neither `broken.txt` nor `broken.json` exists in the golden folder, which proves that the refusal comes before the write.

One consequence deserves a mention: if the format number is ever raised on purpose, the 1 in `HoldJson` has to change before an update succeeds. A comparison run already insists on that number, so this only moves the reminder earlier. The opening comment also needs a sentence on the refusals, since it describes the update as simply writing the files.

@@ -2,10 +2,14 @@
 // check and diff must not change by a byte when the code under them is reorganised, and show --json
 // must hold the same keys and values (its key order and number spelling are the JSON writer's).
 // ZR_UPDATE_GOLDEN=1 writes the files instead (after a deliberate change of output; review the git diff).
+// The output of a crashed run, an empty text and JSON that is cut off, not on one line or of another
+// format fail there too, and the golden file stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/image_file_io.h"
@@ -21,12 +25,16 @@
 bool Updating() { return qEnvironmentVariableIsSet("ZR_UPDATE_GOLDEN"); }
 
 void Hold(const QString& name, const QByteArray& actual) {
+    // An empty golden file could not be told from a missing one.
+    ASSERT_FALSE(actual.isEmpty()) << "nothing printed for " << name.toStdString();
     const QString path = kGolden + "/" + name;
     if (Updating()) {
         QDir().mkpath(kGolden);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        // Replaces the old file only once the new one is written whole.
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(actual);
+        ASSERT_TRUE(f.commit()) << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     const QByteArray expected = ReadAll(path);
@@ -36,12 +44,18 @@
 
 // Same keys and values, "format" aside, which the golden files from before it lack.
 void HoldJson(const QString& name, const QByteArray& actual) {
-    if (Updating()) return Hold(name, actual);
     QJsonParseError error;
     QJsonObject now = QJsonDocument::fromJson(actual, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString() << ": " << error.errorString().toStdString();
-    EXPECT_TRUE(actual.endsWith("}\n") && actual.count('\n') == 1) << "one line: " << name.toStdString();
-    EXPECT_EQ(now.take("format"), QJsonValue(1)) << name.toStdString();
+    const bool oneLine = actual.endsWith("}\n") && actual.count('\n') == 1;
+    EXPECT_TRUE(oneLine) << "one line: " << name.toStdString();
+    const QJsonValue format = now.take("format");
+    EXPECT_EQ(format, QJsonValue(1)) << name.toStdString();
+    if (Updating()) {
+        // What failed above would fail in the next comparison too: it does not become the golden file.
+        if (oneLine && format == QJsonValue(1)) Hold(name, actual);
+        return;
+    }
     QJsonObject before = QJsonDocument::fromJson(ReadAll(kGolden + "/" + name)).object();
     before.remove("format");
     ASSERT_FALSE(before.isEmpty()) << "missing " << name.toStdString();
@@ -73,6 +87,20 @@
 
 } // namespace
 
+// Each call must fail before it writes, so that no broken.* file appears among the golden files.
+TEST(ReportGolden, UpdatingRefusesBrokenOutput) {
+    const bool wasUpdating = Updating();
+    if (!wasUpdating) qputenv("ZR_UPDATE_GOLDEN", "1");
+    EXPECT_FATAL_FAILURE(Hold("broken.txt", QByteArray()), "nothing printed");
+    // Cut off, more than one line, another format.
+    EXPECT_FATAL_FAILURE(HoldJson("broken.json", "{\"format\":1,\"a\":"), "broken.json");
+    EXPECT_NONFATAL_FAILURE(HoldJson("broken.json", "{\"format\":1,\"a\":2}\n\n"), "one line");
+    EXPECT_NONFATAL_FAILURE(HoldJson("broken.json", "{\"format\":2,\"a\":2}\n"), "broken.json");
+    if (!wasUpdating) qunsetenv("ZR_UPDATE_GOLDEN");
+    EXPECT_FALSE(QFile::exists(kGolden + "/broken.txt"));
+    EXPECT_FALSE(QFile::exists(kGolden + "/broken.json"));
+}
+
 TEST(ReportGolden, ShowAndCheckPrintWhatTheyPrinted) {
     const QStringList images = Images();
     ASSERT_GE(images.size(), 8);
@@ -82,6 +110,8 @@
                       check = Zrtool({"check", path});
         ASSERT_EQ(text.code, 0) << text.err.toStdString();
         ASSERT_EQ(json.code, 0) << json.err.toStdString();
+        // Any exit code may be the verdict on an image; -1 is a check that did not end on its own.
+        ASSERT_GE(check.code, 0) << "check crashed on " << base.toStdString() << ": " << check.err.toStdString();
         Hold(base + ".show.txt", text.out);
         HoldJson(base + ".show.json", json.out);
         Hold(base + ".check.txt", check.out + "exit " + QByteArray::number(check.code) + "\n");
@@ -94,7 +124,10 @@
         QProcess p;
         p.setWorkingDirectory(kFixtures);
         p.start(QStringLiteral(ZR_BINARY_DIR "/src/cli/zrtool"), {"diff", pair.first, pair.second});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << PairName(pair).toStdString() << ": " << p.errorString().toStdString();
+        // After a crash exitCode() means nothing.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "diff crashed on " << PairName(pair).toStdString() << ": " << p.readAllStandardError().toStdString();
         Hold(PairName(pair) + ".diff.txt", p.readAllStandardOutput() + "exit " + QByteArray::number(p.exitCode()) + "\n");
         // The window's diff view speaks Chinese; the same golden check holds its words.
         const auto a = zr::LoadImageFile(kFixtures + "/" + pair.first), b = zr::LoadImageFile(kFixtures + "/" + pair.second);
